Make the limit window's error marking readable in dark colour schemes. A limit field whose text is no number turns light pink whatever the scheme, so a dark scheme's light text almost vanishes on it, and the message line's dark red is hard to read on a dark window. Unmarked fields also keep a fixed background when the scheme changes while the window is open, so new text colours can land on the old background. Marked fields and the message should be legible in light and dark schemes and follow a change at once. The light-scheme marking colours must stay as they are.

The marking in this window uses two fixed colours. In mark, an invalid field gets QColor(255, 205, 205) as its QPalette::Base, and the constructor gives message_ a WindowText of QColor(190, 0, 0). Both are chosen for dark text on a light window, and neither place asks which scheme is in use. The rest of the palette does follow the scheme, so the fixed colours can end up next to colours they were not chosen for.

Take a dark palette with white Text, a Base of (30, 30, 30) and a Window of (50, 50, 50), and a field holding "0,02", which the strict number parser does not accept because of the comma. Under the present lines the field's Base becomes (255, 205, 205), with an HSL lightness of 230, while its Text stays white at 255. The user can hardly read the very text that has to be corrected. The message line is drawn in (190, 0, 0), lightness 95, on a window of lightness 50, which is also poor.

The unmarked case has a quieter fault. When invalid is false, mark does not remove the field's own Base; it copies the window's current Base into the field's palette as an explicit colour. Qt treats a role set this way as belonging to the widget, so a later palette change no longer reaches it, whereas Text, which mark does not set, still follows. If the desktop goes from light to dark while the window is open, the field gets light text on the light background that was copied earlier. This lasts until mark runs again for that field, probably at the next activation or keystroke, but the window stays open beside the main window and can sit like that for a while.

So there are two things to put right: the marking colours must depend on the scheme, and an unmarked field must own no colour at all. For the second, I start from a default-constructed QPalette, which has no roles set explicitly. Passing it to setPalette makes the field inherit everything again. For a marked field I set only Base on that empty palette, so Text continues to come from the scheme.

To decide whether a scheme is dark, I compare the lightness of the text role with that of the background role under it. Text lighter than its background means dark. This needs no platform query and no particular Qt release, and it also works for a high-contrast palette such as yellow on black. The field is judged by Text against Base and the message by WindowText against Window, because those are the pairs each of them is drawn with. I read them from the window's palette, as mark already does for Base, and not from the field's, whose Base may be the marking colour itself.

With the same dark palette, the new lines give the field holding "0,02" a Base of (110, 30, 30), lightness 70, under the white text, and the message a WindowText of (255, 140, 140), lightness about 197, on the window's 50. With a light palette, say black on white, the comparison is false in both places and the results are (255, 205, 205) and (190, 0, 0), exactly today's colours. Anyone working in a light scheme sees no difference in the marking.

I could instead keep the pink and force black Text on it, which would make the field readable in any scheme. That leaves a glaring light box in a dark window, though, and it does nothing for the message line, which needs a second red anyway. Picking the background by scheme handles both in the same way and leaves the text colour to the user's palette.

Choosing the colour at marking time is not enough, because the scheme can change while a field is marked. The field would then keep the red chosen for the old scheme, and the message would keep the one chosen in the constructor. The event override is already the place where the window reacts to WindowActivate, so I handle QEvent::PaletteChange there as well: each field is marked again with the state it already has, and the message gets its palette anew. Both calls change only child widgets, so they do not send the window another PaletteChange. No text, limit or marked_ value changes on this path.

The colour choices go into small functions in an unnamed namespace. They need only a palette and a flag, the constructor and event share the message one, and the class declaration stays as it is. The file already uses QPalette through other Qt headers; now that functions return it by value, I include it directly.

A test should give the window a dark palette, put "0,02" into a field and check that the field's Base is darker than its Text and that the message's WindowText is lighter than the window. It should then switch to a light palette without touching the field and expect (255, 205, 205) and (190, 0, 0). A second case should change the palette with no field marked and expect each field's Base to equal the window's new one. That case pins down the copied background.

@@ -11,9 +11,40 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace kal {
+
+namespace {
+
+// Whether the palette shows the role `text` lighter than the role `ground` under it, as a
+// dark colour scheme does.
+bool lightOnDark(const QPalette& p, QPalette::ColorRole text, QPalette::ColorRole ground) {
+    return p.color(text).lightness() > p.color(ground).lightness();
+}
+
+// The colours a limit field has of its own in a window with the palette `window`: a red
+// ground that the scheme's text can be read on when it is marked, none otherwise, so that an
+// unmarked field follows the window.
+QPalette fieldPalette(const QPalette& window, bool invalid) {
+    QPalette own;
+    if (invalid) {
+        const bool dark = lightOnDark(window, QPalette::Text, QPalette::Base);
+        own.setColor(QPalette::Base, dark ? QColor(110, 30, 30) : QColor(255, 205, 205));
+    }
+    return own;
+}
+
+// The message line's own colour: a red that can be read on the window's ground.
+QPalette messagePalette(const QPalette& window) {
+    QPalette own;
+    const bool dark = lightOnDark(window, QPalette::WindowText, QPalette::Window);
+    own.setColor(QPalette::WindowText, dark ? QColor(255, 140, 140) : QColor(190, 0, 0));
+    return own;
+}
+
+} // namespace
 
 // A tool window of the main window: it stays above it and goes with it.
 TForm2::TForm2(Editor& editor, QWidget* parent) : QWidget(parent, Qt::Tool), editor_(editor) {
@@ -46,9 +77,7 @@
     message_ = new QLabel(this);
     message_->setObjectName("ParamsMessage");
     message_->setWordWrap(true);
-    QPalette red = message_->palette();
-    red.setColor(QPalette::WindowText, QColor(190, 0, 0));
-    message_->setPalette(red);
+    message_->setPalette(messagePalette(palette()));
     message_->hide();
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(group);
@@ -91,9 +120,7 @@
 void TForm2::mark(int i, bool invalid) {
     QLineEdit* edit = fields_[static_cast<std::size_t>(i)];
     marked_[static_cast<std::size_t>(i)] = invalid;
-    QPalette p = edit->palette();
-    p.setColor(QPalette::Base, invalid ? QColor(255, 205, 205) : palette().color(QPalette::Base));
-    edit->setPalette(p);
+    edit->setPalette(fieldPalette(palette(), invalid));
 }
 
 void TForm2::showMessage() {
@@ -113,6 +140,13 @@
 
 bool TForm2::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate) FormActivate();
+    // The colour scheme changed while the window is open: the marks and the message line take
+    // the colours that suit the new one.
+    if (e->type() == QEvent::PaletteChange) {
+        for (int i = 0; i < 4; ++i)
+            mark(i, marked_[static_cast<std::size_t>(i)]);
+        message_->setPalette(messagePalette(palette()));
+    }
     return QWidget::event(e);
 }
 
